When a ring capture with a free-space floor cannot write or open its block, storing has ended, yet the oldest complete blocks can still be given up to free disk space. That loses good records for nothing. Keep those blocks whenever no block is open.

KeepFreeBytes exists so that a ring buffer gives up old blocks to make room for the block being written. Both places that apply it call blocks_.KeepFree without looking at whether there is such a block. In RollOverAndReport the result of RollOver is discarded, and the comment there already says that after a failure no block is open and the records that follow are dropped. In ContinueFolder, Continue may equally fail to open the newest block or the next one. Either way the trimming still runs, although nothing more will be stored in this measurement.

A full disk is both a likely cause of the failure and the condition that makes KeepFree delete. Take a ring holding complete blocks 5 to 14, a floor of 50 MiB and 47 MiB free, where creating block 15 fails. At present KeepFree is called and probably deletes blocks 5, 6 and 7, at about 1 MiB each, for a block that does not exist. With the check, given is 0 and blocks 5 to 14 stay. If block 15 opens, BlockOpen is true and KeepFree runs with the same floor as before.

I test BlockOpen rather than the result of RollOver because Continue returns nothing, so one condition serves both places. It also states the rule directly: old blocks go only for a block that is open. Checking Fault would work too, but it describes the cause rather than the need. KeepFree might return early by itself when no file is open; that still has to be checked, but its contract does not promise it, so the caller should not depend on it.

The order of the reports stays as it is. After a failed roll-over the application gets the range with the old blocks still in it, no trim notification, and then the failure, whose first complete block is the oldest one kept. A test should make the create call fail during a roll-over with a floor above the free space, then check that the old files remain and that no NtfyTrimmed arrives. A second test should do the same for a continued folder whose newest block cannot be opened, and a third should confirm that trimming still happens after a successful roll-over.

@@ -72,8 +72,9 @@
 }
 
 void CaptureWriter::RollOverAndReport() {
-    // Success or not, the range has moved; after a failure no block is open
-    // and the records that follow are dropped until the next measurement.
+    // Success or not, the range has moved; after a failure no block is open,
+    // the records that follow are dropped until the next measurement, and no
+    // old block is given up for free space that nothing would use.
     const std::int64_t now = clock_();
     const bool sync = !synced_ || now - lastSync_ >= SyncEveryMs;
     (void)blocks_.RollOver(sync);
@@ -81,7 +82,8 @@
         synced_ = true;
         lastSync_ = now;
     }
-    const int given = blocks_.KeepFree(options_.KeepFreeBytes);
+    int given = 0;
+    if (blocks_.BlockOpen()) given = blocks_.KeepFree(options_.KeepFreeBytes);
     Report();
     ReportTrimmed(given);
     ReportFault();
@@ -122,7 +124,10 @@
     if (!run.hasData) return false;
     run.currentBytes = TrimToWholeWords(pcbuffer::BlockFilePath(blocks_.Folder(), run.nextBlock), run);
     blocks_.Continue(run);
-    const int given = blocks_.KeepFree(options_.KeepFreeBytes);
+    // Old blocks make room only for a block that is open: when opening it
+    // failed, storing has ended and they are worth more than the space.
+    int given = 0;
+    if (blocks_.BlockOpen()) given = blocks_.KeepFree(options_.KeepFreeBytes);
     Report();
     ReportTrimmed(given);
     ReportLost();
